The signal tests send each paused run exactly one signal. In practice a second one often follows while the first is still waiting: a user presses Ctrl+C again, or a closing session sends SIGHUP and then SIGTERM. If that second signal broke through, the key blocks could be left half written, and these tests would not notice. Please cover a second signal, both the same one repeated and a different one, between the two writes in place and during the completion of an interrupted run. The existing cases should keep their names and their checks.

Each case here does the same thing at the decisive moment: the child is paused at a chosen write, the test makes one call to `kill` with `c.signal`, and then `rendezvous.Resume()` lets the child go on. That shows that a single signal waits until the volume is whole. It says nothing about a signal that arrives while another one is already waiting, because `SignalCase` has no way to ask for a second one.

The second signal deserves its own cases because it can fail where the first does not. If the program holds signals back with a handler that records them, a handler that resets itself after its first use passes every present case and still lets the second SIGINT kill the run between the blocks. I don't know that the program works that way. `PreparedRun` promises that the writes run with the signals that would end the process held back, and that promise isn't limited to one signal, so a test should hold it to that.

I extend `SignalCase` with a `followUp` field rather than writing a separate test. The fork, the pause, the interrupted first run and the block comparisons all apply unchanged, and a second test body would have to repeat them. The field goes last and defaults to 0, so the shorter initializers such as `{signal, false, false}` keep their meaning. The value 0 is safe as "none", because `kill` with 0 delivers nothing and no real signal has that number.

The names need care, because the suite takes its test names from `Name` and GoogleTest requires them to be unique. Today `Name` uses only the signal and `recovering`, so SIGHUP during a recovery gives `HUP_DuringRecovery`. A SIGHUP followed by SIGTERM during a recovery would get exactly the same name. With the new `Name` the pair becomes `HUP_ThenTERM_DuringRecovery`, while a case without a follow-up still gets the name it has now.

I choose a few pairs instead of all combinations. SIGINT twice and SIGTERM twice stand for an impatient user or supervisor. SIGHUP with SIGTERM in both orders covers two different signals, with the lower number sent first and then last. SIGRTMIN twice matters because real-time signals queue, whereas a pending standard signal sent again is merged into one. Each pair runs once between the blocks and once during recovery, which makes ten cases.

The check on what ended the run can't always be strict. For SIGTERM followed by SIGHUP, both may be pending when the hold is lifted, and Linux normally delivers the lower number first, so `WTERMSIG(status)` may well be SIGHUP. The present check, `EXPECT_EQ(WTERMSIG(status), c.signal)`, would then fail although the run did nothing wrong. With a follow-up I therefore accept either of the two signals sent, and any other signal still fails. When the same signal is sent twice this amounts to the exact comparison, and cases with one signal keep `EXPECT_EQ` as it is.

The follow-up also needs its default action in the child, as the first signal does. Otherwise an inherited ignore or a sanitizer's handler could decide the outcome in place of the program. Both signals go out before `Resume()`, so the child can't move past the chosen write between them. If the first signal did kill the child at once, the second `kill` would still succeed, because the child isn't reaped until `waitpid`. The failure would then show up in the comparison of the blocks, which is where it belongs.

What the new cases must pin down is the state of the volume more than the signal number. For SIGINT twice between the blocks, the first block afterwards must equal the old second block, and the second must equal the old first. Those comparisons follow the check on the ending signal and apply to every case, so the pairs get them without further work.

@@ -25,6 +25,8 @@
   int signal;
   bool recovering;  // a run killed between its writes left a journal, which this run completes
   bool secondThread = true;  // an idle second thread, as a toolkit's, may receive the signal
+  // Sent right after `signal`, while that one is still held back; none when 0.
+  int followUp = 0;
 };
 
 // The writes of a swap: its journal, then the first and the second block in place. A run that
@@ -41,12 +43,15 @@
 }
 
 std::string Name(const SignalCase& c) {
-  return SignalName(c.signal) + (c.recovering ? "_DuringRecovery" : "_BetweenWrites");
+  std::string name = SignalName(c.signal);
+  if (c.followUp != 0) name += "_Then" + SignalName(c.followUp);
+  return name + (c.recovering ? "_DuringRecovery" : "_BetweenWrites");
 }
 
 // Every signal whose default action ends the process and that may be caught, each sent by
 // another process between the two writes in place; a few more while an interrupted run is
-// completed.
+// completed; and a few pairs, the second signal sent while the first still waits, at both
+// moments.
 std::vector<SignalCase> AllCases() {
   std::vector<SignalCase> cases;
   for (const int signal :
@@ -59,6 +64,18 @@
   // glibc's own 32 and 33, which its sigprocmask leaves out, in a process of one thread as the
   // command-line tool is: glibc's handler for 33, made with a second thread, would drop it.
   for (const int signal : {32, 33}) cases.push_back({signal, false, false});
+  for (const bool recovering : {false, true}) {
+    // The same signal again, as from a key pressed twice: it must not break through the hold
+    // that stopped the first.
+    cases.push_back({SIGINT, recovering, true, SIGINT});
+    cases.push_back({SIGTERM, recovering, true, SIGTERM});
+    // A real-time signal is queued twice, where a standard one that waits already is merged.
+    cases.push_back({SIGRTMIN, recovering, true, SIGRTMIN});
+    // Another signal, as when a session closes; in both orders, since the system may deliver
+    // the lower number first.
+    cases.push_back({SIGHUP, recovering, true, SIGTERM});
+    cases.push_back({SIGTERM, recovering, true, SIGHUP});
+  }
   return cases;
 }
 
@@ -97,6 +114,7 @@
         static_cast<void>(::setrlimit(RLIMIT_CORE, &noCore));
         // Its default action, as the program has it: a sanitizer's handler would report it.
         static_cast<void>(::signal(c.signal, SIG_DFL));
+        if (c.followUp != 0) static_cast<void>(::signal(c.followUp, SIG_DFL));
         // A second thread, idle as a toolkit's are: the signal may be delivered to it instead.
         if (c.secondThread) {
           std::thread([] {
@@ -107,12 +125,21 @@
   ASSERT_GE(child, 0);
   ASSERT_TRUE(rendezvous.WaitUntilPaused());
   ASSERT_EQ(::kill(child, c.signal), 0);
+  if (c.followUp != 0) {  // the child is still paused at the same write
+    ASSERT_EQ(::kill(child, c.followUp), 0);
+  }
   rendezvous.Resume();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the run, status " << status;
-  EXPECT_EQ(WTERMSIG(status), c.signal);
+  if (c.followUp == 0) {
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  } else {  // of two that wait, either may be delivered first
+    const int endedBy = WTERMSIG(status);
+    EXPECT_TRUE(endedBy == c.signal || endedBy == c.followUp)
+        << "the run was ended by signal " << endedBy << ", which was not sent";
+  }
   // Swapped once: by this run, or by the interrupted one this run completed before the signal
   // ended it.
   const Bytes after = ReadAll(volume);
